In buildPacks, the output head repeats by hand the sequence the layer matrices go through: build the int8 pack, hand back the error, let go of the file rows, store the result. The two copies differ only in how they decide whether codes are derived, and they can drift apart. Keep that sequence in one place, with the packs, released ranges and errors unchanged.

Packing one tensor takes four steps: call packTensorInPlace, return its error if it fails, pass the result to letGo, and move it into its slot. Today those steps are written out twice. The G4_PACK macro does them through the pack lambda, while the output head calls packTensorInPlace directly and repeats the rest. The cause is that pack fixes its last argument to derivesCodes(t.ty), whereas the head needs PackedWeight::qkFast(embd.ty) && !PackedWeight::qkDeriveOff(). A change to the release rule's call or to the error path therefore has to be made in both places, and a forgotten letGo would go unnoticed because the model would still compute correctly.

I make the derive decision a parameter of pack and let that lambda carry out all four steps, returning a Status. The release logic moves into it, so letGo as a separate lambda is no longer needed. The destination is taken as auto&, because some slots are a plain PackedWeight and others are probably optional, and assigning from an rvalue PackedWeight works for both. The head then becomes a single call with its own derive condition, and the comment explaining that condition stays directly above it.

I considered removing G4_PACK altogether, but each use would then need its own status check, which is more noise than the macro costs. It shrinks to the early return plus the usual derivesCodes choice. Its t argument is still expanded twice, which is harmless for plain tensor references without side effects. The do/while wrapper stays, so the macro remains safe as the body of an if without braces. Another option is to make pack recognise the head by comparing the tensor with embd, but that hides a policy choice inside a helper, so an explicit argument is better.

Take an F32 tensor at base 4096 with n = 512 and k = 256, whose pack stores its codes, with let_go true. A row is 1024 bytes, so both the present and the new lines release 524288 bytes from offset 4096 and record the same pair in replaced. Now take a Q6_K head where qkFast holds and qkDeriveOff() is false: the derive argument is true before and after, the pack is derived, and nothing is released. If packing fails with OutOfMemory, buildPacks returns that error either way, and built is dropped without being published.

Order matters in two respects. The pack lambda has to be defined after let_go and replaced, since it captures them, and its first call still comes after the reserve that precedes the macro. The release also still happens before the pack is moved into its slot. The result should be the same packs, so tests should keep pinning packedBytes() and a successful buildPacks(). A useful extra check would be a K-quant head under both settings of ORV_QK_DERIVE, because its derive rule is the one that differs from the layers'.

@@ -102,9 +102,6 @@
   // whole 256-value blocks.
   const bool ple = ple_dim > 0 && plePacksEnabled() && ple_dim % gemma4_pack::BLK == 0;
   const auto map = file->mapping();
-  auto pack = [&](T t, std::size_t n, std::size_t k) {
-    return gemma4_pack::packTensorInPlace(map, t.ty, t.base, n, k, derivesCodes(t.ty));
-  };
   // A pack that stores its codes replaces its tensor's rows in every product unless the
   // raw-block products are asked for, so the process lets go of the rows' file pages
   // (the embedding lookup reads back only the rows it touches). It does so once more
@@ -112,11 +109,18 @@
   // back in. Were the build to fail, the pages are simply read again from the file.
   const bool let_go = w4Mode() == W4Mode::off && !q40ilEnabled();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> replaced;
-  auto letGo = [&](const PackedWeight& p, T t, std::size_t n, std::size_t k) {
-    if (!let_go || p.derived()) return;
-    const std::uint64_t bytes = n * quant::rowBytes(t.ty, k);
-    file->release(t.base, bytes);
-    replaced.emplace_back(t.base, bytes);
+  // Packs the n x k tensor t into dst and lets go of the rows the pack replaces; derive:
+  // K-quant codes are derived from the file's rows where the kernels can.
+  auto pack = [&](auto& dst, T t, std::size_t n, std::size_t k, bool derive) -> Status {
+    auto p = gemma4_pack::packTensorInPlace(map, t.ty, t.base, n, k, derive);
+    if (!p) return fail(p.error());
+    if (let_go && !p->derived()) {
+      const std::uint64_t bytes = n * quant::rowBytes(t.ty, k);
+      file->release(t.base, bytes);
+      replaced.emplace_back(t.base, bytes);
+    }
+    dst = std::move(*p);
+    return {};
   };
   // Packs built so far are owned by this record until it is published; any failure
   // drops them all and leaves the model without packs.
@@ -127,25 +131,17 @@
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
-#define G4_PACK(dst, t, n, k)                  \
-  do {                                         \
-    auto p_ = pack((t), (n), (k));             \
-    if (!p_) return fail(p_.error());          \
-    letGo(*p_, (t), (n), (k));                 \
-    dst = std::move(*p_);                      \
+#define G4_PACK(dst, t, n, k)                                                          \
+  do {                                                                                 \
+    if (auto st_ = pack((dst), (t), (n), (k), derivesCodes((t).ty)); !st_) return st_; \
   } while (0)
   // The output head first: it is the largest tensor by far, and its file pages are let
   // go before the layers' packs are added to the process's memory. Its K-quant codes are
   // derived wherever the AVX-512 kernels derive them: a stored pack of Q6_K codes is a
   // quarter larger than the rows, and each token reads the head once (a prompt only for
   // its last row, unless every row's logits are asked for).
-  {
-    auto p = gemma4_pack::packTensorInPlace(map, embd.ty, embd.base, vocab, dim,
-                                            PackedWeight::qkFast(embd.ty) && !PackedWeight::qkDeriveOff());
-    if (!p) return fail(p.error());
-    letGo(*p, embd, vocab, dim);
-    built->lm = std::move(*p);
-  }
+  const bool derive_head = PackedWeight::qkFast(embd.ty) && !PackedWeight::qkDeriveOff();
+  if (auto st = pack(built->lm, embd, vocab, dim, derive_head); !st) return st;
   for (std::size_t i = 0; i < n_layers; ++i) {
     const Layer& L = layer[i];
     LayerPacks& lp = built->layer[i];
